The graph side of the media playback benchmark can credit a seek with a picture from before that seek. The streaming thread may still hand over an old picture while the seek is flushing the graph. That picture is then counted and hashed as the first one from the new position, which makes a correct seek look wrong and too fast, and ends a full playback one picture early. Count only pictures that belong to the new position. Also, report a playback that ends short when its stream ends, not after a minute's wait, with a safely read frame count.

The graph side of this benchmark learns about pictures only through the callback `Count`, which the Video Breakout filter calls. `Count` adds to `g_seen.frames` and hashes the first picture after a reset. `PlayFrom` pauses the graph, calls `ResetSeen`, and then calls `SetPositions` and `Run`. The main thread waits in `WaitFrames` until enough pictures have been counted. All of this assumes that any picture arriving after `ResetSeen` comes from the new position.

That assumption does not hold. `ResetSeen` only sets a counter to 0 and has no effect on the streaming thread. Between the reset and the moment the seek has flushed the graph, the streaming thread can still be on its way into the callback with a picture from the old position. Such a picture finds `frames` at 0, so it is hashed as the landing frame and counted.

The breakout filter's header describes exactly this situation. It says that a frame or an end handed over between the `kBreakoutFlushBegun` record and the `kBreakoutNewSegment` record is from before the flush, even though the filter found its input not flushing just before the call. Both records come without an image. The present callback returns at once when `pImage` is null, so it discards the only information that separates old pictures from new ones.

Take a seek to frame 57 while the graph is paused near frame 12, and suppose picture 13 slips through during the flush. Today `frames` goes from 0 to 1 and `firstHash` becomes the hash of picture 13. `WaitFrames(1)` then returns true without waiting for picture 57, and the lambda returns the hash of picture 13. The seek is judged wrong although the graph may have landed correctly, and the time added to `seconds` leaves out the wait for the picture that was asked for. With the markers heeded, picture 13 is either dropped because a flush is under way, or wiped when the flush begins. The wait lasts until picture 57 arrives, and its hash is the one returned.

Full playback suffers in a quieter way. `OursPlayAll` waits for `kFrames` pictures, which is 120. One old picture plus the first 119 new ones already satisfies that, so the clock stops before the last picture has been delivered, while the `Measure` still claims 120 units. The error is small, but it always favours our side, which is the wrong direction for a benchmark that compares us with a reference.

Moving the reset does not solve this. The existing comment in `PlayFrom` explains why it has to come before `SetPositions`: a paused graph already sends the first new picture down to the renderer, and a later reset would throw that picture away. An early reset lets old pictures in and a late one loses new ones, so no position in the main thread is right. The boundary is known only where the filter reports it, which is inside the callback.

So I keep a `flushing` flag next to the counts. `kBreakoutFlushBegun` sets it and clears whatever has been counted, and `kBreakoutNewSegment` clears the flag. While the flag is set, `Count` ignores pictures. I clear the counts when the flush begins, not when the segment begins, because that also removes a picture that arrived after `ResetSeen` but before the flush. It also means that a new segment that follows no flush cannot wipe valid counts.

The two markers arrive on different threads. The header says that the flush marker comes on the flushing thread, which during a seek is probably the main thread inside `SetPositions`, and that the segment marker comes on the streaming thread. All the state is therefore read and written under `g_seen.mutex`. `PlayFrom` does not hold that mutex when it calls `SetPositions`, so the marker can take it without a deadlock. If the streaming thread is busy hashing an old picture at that moment, the flush marker waits for the hash to finish and then discards the result.

`Count` has to test the flag after taking the lock. If it tested the flag beforehand, a flush could begin between the test and the increment, and the same race would return in a narrower form. Once the new segment has been announced, pictures follow it on the same streaming thread, so their order needs no further protection.

The third record without an image, `kBreakoutEndOfStream`, is also thrown away today. As a result, a playback that delivers 118 pictures and then ends keeps `WaitFrames` asleep for the full 60 seconds before the failure is reported. I record the end as well, so the wait finishes when the stream does, and the message still says that the graph delivered 118 frames. An end that arrives during a flush belongs to the old position just as a picture does, so it is ignored then, and the start of a flush clears one recorded earlier. Without that rule, a late end from the previous playback could cut the next wait short.

The failure path has a related fault. `OursPlayAll` reads `g_seen.frames` without the mutex while it builds its message, at a time when the streaming thread may still be counting. I let `WaitFrames` return a copy of the counts taken under the lock it already holds, so the number tested and the number printed are the same. The seek lambda then no longer needs to lock and look again after `graph.Hold()`.

Grouping the count, the first hash and the end flag in one small `Delivered` struct makes that copy simple and turns the reset into a single assignment. It also means that `firstHash` really is 0 when no picture has come, whereas the present reset keeps the old hash and relies on readers checking `frames` first. The lambda can therefore return `firstHash` directly and still give 0 after a timeout, as it does now.

I keep `ResetSeen` in `PlayFrom` even though the flush marker clears the same fields. If `SetPositions` failed and no flush came, the counts of the previous playback would otherwise satisfy the next wait immediately. The reset costs nothing and keeps that case as it is today. The limit of 60 seconds also stays, for a graph that stalls without ending.

A test should pin the order of events by calling the callback with hand-made records. After a reset, a picture, a flush marker, another picture, a segment marker and a third picture should leave a count of 1 and the hash of the third picture. An end placed between the two markers should leave `ended` false, and an end after the third picture should set it and wake a waiter who asked for more. The benchmark itself cannot force the race, so an ordinary run of it shows only that normal seeks and playbacks still complete.

@@ -131,46 +131,85 @@
   return ok;
 }
 
+// What the graph delivered since the last seek.
+struct Delivered {
+  int frames = 0;
+  uint64_t firstHash = 0;  // of the first picture; 0 while frames is 0
+  bool ended = false;      // the stream ended after these frames
+};
+
 // What the breakout callback saw.
 struct Seen {
-  // Guards frames and firstHash, which the graph's streaming thread writes while the main thread
-  // waits and reads.
+  // Guards delivered and flushing, which the callback writes on the graph's streaming thread and
+  // on the thread that flushes, while the main thread waits and reads.
   std::mutex mutex;
   std::condition_variable changed;
-  int frames = 0;
-  uint64_t firstHash = 0;
+  Delivered delivered;
+  // True from the start of a flush to the new segment that follows it. Whatever the streaming
+  // thread hands over in between is still from before the seek.
+  bool flushing = false;
 };
 Seen g_seen;
 
-// Runs on the streaming thread for each delivered picture. Only the first one after ResetSeen is
-// hashed: for a seek that is the frame landed on, and full playback pays for hashing just once a
-// round.
+// Takes a record without an image: the start of a flush, a new segment or the end of the stream.
+// Together they tell which pictures belong to the position that was last sought.
+void NoteMarker(int64_t marker) {
+  std::lock_guard guard(g_seen.mutex);
+  if (marker == kBreakoutFlushBegun) {
+    // A picture or an end that came between ResetSeen and this flush is from the old position, so
+    // the counting starts over here.
+    g_seen.flushing = true;
+    g_seen.delivered = {};
+  } else if (marker == kBreakoutNewSegment) {
+    // Comes on the streaming thread before the segment's first picture, so every picture from here
+    // on is from the new position.
+    g_seen.flushing = false;
+  } else if (marker == kBreakoutEndOfStream && !g_seen.flushing) {
+    // No more pictures will come: a waiter that still lacks some need not sit out its time limit.
+    g_seen.delivered.ended = true;
+    g_seen.changed.notify_all();
+  }
+}
+
+// The breakout callback. Pictures come on the streaming thread. Only the first one of the new
+// position is hashed: for a seek that is the frame landed on, and full playback pays for hashing
+// just once a round.
 void Count(FrameData* frame) {
-  if (!frame->pImage) return;  // the end, a flush or a new segment
+  if (!frame->pImage) {
+    NoteMarker(frame->frameNumber);
+    return;
+  }
   const BITMAPINFOHEADER& bih = frame->pFormat->bmiHeader;
   // Rows of a 24-bit DIB are padded to 4 bytes: 1920 pixels need 5760 bytes and no padding, while
   // 1918 would need 5754 and take 5756.
   const int stride = (bih.biWidth * 3 + 3) & ~3;
   std::lock_guard guard(g_seen.mutex);
-  if (g_seen.frames == 0)  // bottom-up: the top row is the last in memory
-    g_seen.firstHash = Hash(frame->pImage + static_cast<ptrdiff_t>(stride) * (bih.biHeight - 1), bih.biWidth * 3,
-                            -stride, bih.biHeight);
-  ++g_seen.frames;
+  // Tested under the lock, so that a flush cannot begin between the test and the counting.
+  if (g_seen.flushing) return;  // a picture from before the seek
+  Delivered& delivered = g_seen.delivered;
+  if (delivered.frames == 0)  // bottom-up: the top row is the last in memory
+    delivered.firstHash = Hash(frame->pImage + static_cast<ptrdiff_t>(stride) * (bih.biHeight - 1),
+                               bih.biWidth * 3, -stride, bih.biHeight);
+  ++delivered.frames;
   g_seen.changed.notify_all();
 }
 
 void ResetSeen() {
   std::lock_guard guard(g_seen.mutex);
-  // firstHash keeps its old value, which is valid only while frames is above 0; the next picture
-  // overwrites it.
-  g_seen.frames = 0;
-}
-
-bool WaitFrames(int count) {
+  // flushing is left alone: it follows the filter's markers only.
+  g_seen.delivered = {};
+}
+
+// Waits until `count` frames have come, the stream has ended or 60 seconds have passed. The result
+// is a copy made under the lock, so the caller can read it while the graph goes on delivering; it
+// holds fewer than `count` frames when the wait ended for one of the other two reasons.
+Delivered WaitFrames(int count) {
   std::unique_lock guard(g_seen.mutex);
+  const Delivered& delivered = g_seen.delivered;
   // The predicate is checked before sleeping, so frames that arrived before the call count too.
-  // After 60 seconds without enough frames the result is false.
-  return g_seen.changed.wait_for(guard, std::chrono::seconds(60), [&] { return g_seen.frames >= count; });
+  g_seen.changed.wait_for(guard, std::chrono::seconds(60),
+                          [&] { return delivered.frames >= count || delivered.ended; });
+  return delivered;
 }
 
 struct Graph {
@@ -210,7 +249,9 @@
     Hold();
     // The reset has to come before SetPositions: a paused graph already sends the first picture
     // from the new position down to the renderer, through the callback, and a later reset would
-    // discard it.
+    // discard it. The reset alone is not enough, though: until the seek has flushed the graph, the
+    // streaming thread can still hand over a picture from the old position. The callback leaves
+    // such pictures out, going by the markers that the breakout filter sends.
     ResetSeen();
     LONGLONG stop = kFrames;
     seeking->SetPositions(&frame, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning);
@@ -227,7 +268,9 @@
   // The pause and the seek back to frame 0 fall inside the timed span, as the rewind does on the
   // OpenCV side.
   graph.PlayFrom(0);
-  if (!WaitFrames(kFrames)) return Failed("the graph delivered " + std::to_string(g_seen.frames) + " frames");
+  const Delivered delivered = WaitFrames(kFrames);
+  if (delivered.frames < kFrames)
+    return Failed("the graph delivered " + std::to_string(delivered.frames) + " frames");
   return Measure{WallSeconds() - start, kFrames};
 }
 
@@ -325,13 +368,12 @@
                               return ours.Round(reference, [&](int target, double& seconds) {
                                 const double start = WallSeconds();
                                 graph.PlayFrom(target);
-                                // A timeout needs no handling here: frames is then still 0 and the
-                                // lambda returns 0 instead of a stale hash.
-                                WaitFrames(1);
+                                // A wait that ends without a picture needs no handling here:
+                                // firstHash is then 0, not the hash of an earlier seek.
+                                const Delivered delivered = WaitFrames(1);
                                 seconds += WallSeconds() - start;
                                 graph.Hold();  // no decoding while the other side runs
-                                std::lock_guard guard(g_seen.mutex);
-                                return g_seen.frames ? g_seen.firstHash : 0;
+                                return delivered.firstHash;
                               });
                             }});
       seek.sides.push_back({"OpenCV CAP_PROP_POS_FRAMES", [&] {
